The number tests look at the positive end of the range much more closely than the negative end. No test checks the overflow report of `val`, so typing the largest double in full is not told apart from typing something too large. Negative overflow, negative infinity as text and typed values below the lower limits are missing too, and the check on whether a result fits its type has one accepted value in its list. Please cover both ends for reading, printing, typed entry and result fitting, with failures that name the case. Existing expectations must stay.

The helpers under test all have a range with two ends, but the checks lean towards the upper one. `resultsMustFitTheirType` shows this most clearly. It asks about 1e300, `Inf`, `NaN`, 3.5e38 and 32767.5, and none of these is negative. A fault that affects just the lower limit can therefore pass that check without being noticed.

A concrete wrong implementation makes the risk clear. Suppose `fitsNumberType` compared a single only with the upper limit, as in `value <= max`. The present list still passes, because 3.5e38 is refused as expected. The value -3.5e38 would be accepted, although it is just as far out of range. With a row for -3.5e38 that expects false, the same fault fails at once.

The list is also thin on accepted values. Its one `true` belongs to 1e300 as a Double, while the Single and Integer16 entries both expect `false`. A function that refused every single and every 16-bit value would satisfy it. I want the exact limits accepted next to the values just beyond them, so that the limit is held from both sides.

I could append more entries to the two `QList<bool>` literals, but that would scale badly. The reader has to count positions to match an input with its expected result, and a failure reports an index into a list of booleans. With some fifteen cases I prefer a data table, where each row has a name and keeps the value, the type and the expectation together. Most of the file's other slots already work in this way, so it brings in no new style.

The five existing results move into that table unchanged: 1e300 fits a Double, `Inf` and `NaN` do not, 3.5e38 does not fit a Single, and 32767.5 does not fit Integer16. The comment about rounding stays with the Integer16 rows, since 32767.5 rounds to 32768. The type travels through the table as an int and is converted back to `NumberType` in the test body, so the enum needs no metatype registration.

The second need is the overflow report. `val` takes an optional pointer to a bool and sets it when a magnitude is too large for a double. The returned number cannot carry this information by itself, because an overflow gives the largest finite double, and a user can also type that number in full. Both "1e400" and "1.7976931348623157e308" read as `Big`, yet the report should be true for the first and false for the second.

I give this its own slot instead of adding a column to the table for `val`. A new column there would force a flag onto every row, including rows about blanks and stray letters, where overflow is not the point. A separate `valOverflow` table holds just the inputs for which the flag matters, plus an ordinary number and a text without a number as controls. The body also calls `val` without the pointer, which confirms that asking for the report leaves the number unchanged.

The flag starts as false before each call. The declared contract says that `val` sets it on overflow, but it does not clearly promise to clear a flag that is already true. Starting from true and expecting false would test a guess of mine. Starting from false still catches both mistakes that matter: an overflow that goes unreported, and a report for a number that is in range.

Negative overflow deserves several rows because the sign has to survive the clamp. The text "-1e400" must give `-Big` with the flag set. A variant with trailing letters, one with a very long exponent and one with a million digits are also there, because each may well take a different route to the limit. At the other extreme, "1e-400" is too small and reads as 0, and "0e999999" is zero whatever its exponent says. Neither of them is an overflow.

Typed entry builds on the same distinction. The present row for "1e999" expects a refusal as a Double. If the code recognised overflow by comparing the number with `Big`, that row would pass, but "-1e999" would come back as an accepted `-Big`, and the largest double typed in full would be refused. Rows for both texts pin down the intended result: the first is refused and the second is read as `Big`.

The smaller types need the same treatment. For Integer16 the table accepts -32768 and refuses 40000, so I add -32769 as the first whole number below the range. For Single I add -1e38, which fits, and -1e39, which does not. The rows for whole numbers gain -32769 as well, and also "-1e999", where a clamped value must not turn into an accepted 16-bit number.

Printing has a similar gap in its double rows, where infinity is expected as "1.#INF" with no negative counterpart. The documented text for negative infinity is "-1.#INF", so that becomes a row, together with `-Big`, which prints as "-1.79769313486232E+308". These rows check the spaced form as well, because the test body derives it from the plain text: a text that starts with a minus sign gets no blank in front.

Singles get the same rows through their own formatter. The largest single is about 3.40282347E+38, and seven significant digits give "3.402823E+38", since the next digit is 4. I add a constant, `BigSingle`, beside `Big`, because both the printing table and the fitting table need this value. It is stored as a double, as the tables require. Casting it back to float is exact, so the conversion in the test cannot push it to infinity.

All the expectations follow from the declared behaviour of these functions, so no production code should have to change. I stay away from fractions just outside the 16-bit range, such as -32768.5, because whether they are accepted depends on when the rounding happens, and I would have to check that first. `QCOMPARE` treats two NaNs as equal and compares `-Big` with itself without trouble, so the typed rows can keep using NaN for a refusal.

@@ -19,6 +19,9 @@
 // Largest finite double. `val` clamps overflow to this, never to infinity, and `plain` prints it
 // as "1.79769313486232E+308".
 const double Big = std::numeric_limits<double>::max();
+// Largest finite single, kept as a double because the tables below store doubles. The cast back to
+// float is exact.
+const double BigSingle = std::numeric_limits<float>::max();
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 } // namespace
@@ -88,6 +91,40 @@
         // the result must not carry a minus sign, which is how "-0" and underflowed negatives are
         // caught.
         QVERIFY(expected < 0 || !std::signbit(actual)); // never -0
+    }
+
+    // `val` reports overflow through its optional second argument. The number alone cannot tell,
+    // because the largest double can also be typed in full.
+    void valOverflow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("overflows");
+        QTest::newRow("ordinary number") << "-2.5x" << -2.5 << false;
+        QTest::newRow("no number") << "abc" << 0.0 << false;
+        QTest::newRow("too large") << "1e400" << Big << true;
+        // A negative number saturates at the other end and keeps its sign.
+        QTest::newRow("too large negative") << "-1e400" << -Big << true;
+        QTest::newRow("too large then letters") << "-1e400x" << -Big << true;
+        QTest::newRow("long exponent") << "-9e99999999999999999999999" << -Big << true;
+        QTest::newRow("million digits") << "-" + QString(1'000'000, QLatin1Char('9')) << -Big << true;
+        // These 17 digits read as exactly the largest double, which is still in range.
+        QTest::newRow("largest typed in full") << "1.7976931348623157e308" << Big << false;
+        QTest::newRow("largest negative typed in full") << "-1.7976931348623157e308" << -Big << false;
+        // Too small is not too large, and zero stays zero whatever its exponent.
+        QTest::newRow("too small") << "1e-400" << 0.0 << false;
+        QTest::newRow("zero with a large exponent") << "0e999999" << 0.0 << false;
+    }
+    void valOverflow()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QFETCH(bool, overflows);
+        bool overflow = false;
+        QCOMPARE(kt::val(text, &overflow), expected);
+        QCOMPARE(overflow, overflows);
+        // Asking for the report does not change the number.
+        QCOMPARE(kt::val(text), expected);
     }
 
     // CInt: round half to even, then clamp to 16 bits.
@@ -184,8 +221,10 @@
         row("rounds up to 1E+15", 999999999999999.5, "1E+15");
         row("largest", Big, "1.79769313486232E+308");
         row("denormal", std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324");
-        // Infinity prints as "1.#INF".
+        row("largest negative", -Big, "-1.79769313486232E+308");
+        // Infinity prints as "1.#INF", with a minus sign in front when it is negative.
         row("inf", Inf, "1.#INF");
+        row("-inf", -Inf, "-1.#INF");
         row("nan", NaN, "NaN");
         // 0.1f widened to double is about 0.100000001490116, but seven digits give just ".1".
         row("single tenth", 0.1f, ".1", true);
@@ -194,6 +233,11 @@
         row("single 7 digits fixed", 1234567.0f, "1234567", true);
         // Eight digits are one more than a single shows, so 12345678 rounds to 1.234568E+07.
         row("single 8 digits rounded", 12345678.0f, "1.234568E+07", true);
+        // The largest single is about 3.40282347E+38, cut to seven digits here.
+        row("single largest", BigSingle, "3.402823E+38", true);
+        row("single largest negative", -BigSingle, "-3.402823E+38", true);
+        row("single inf", Inf, "1.#INF", true);
+        row("single -inf", -Inf, "-1.#INF", true);
         row("single nan", NaN, "NaN", true);
     }
     void text()
@@ -263,6 +307,7 @@
         QTest::newRow("16-bit top") << "32767" << i16 << 32767.0;
         QTest::newRow("16-bit too big") << "40000" << i16 << NaN;
         QTest::newRow("16-bit bottom") << "-32768" << i16 << -32768.0;
+        QTest::newRow("16-bit below bottom") << "-32769" << i16 << NaN;
         // Integer16 rounds half to even, so 2.5 gives 2.
         QTest::newRow("16-bit rounds half to even") << "2.5" << i16 << 2.0;
         QTest::newRow("single fits") << "1e38" << single << 1e38;
@@ -270,6 +315,12 @@
         QTest::newRow("single overflows") << "1e39" << single << NaN;
         QTest::newRow("double takes 1e39") << "1e39" << dbl << 1e39;
         QTest::newRow("double overflows") << "1e999" << dbl << NaN;
+        // The lower limits refuse in the same way.
+        QTest::newRow("negative single fits") << "-1e38" << single << -1e38;
+        QTest::newRow("negative single overflows") << "-1e39" << single << NaN;
+        QTest::newRow("negative double overflows") << "-1e999" << dbl << NaN;
+        // `val` gives the largest double for "1e999" too, but here it is what was typed.
+        QTest::newRow("largest double typed in full") << "1.7976931348623157e308" << dbl << Big;
         // 1e-999 underflows to 0, and the text contains no 0 digit, so it is refused. "0.0e-999"
         // below has one and is accepted.
         QTest::newRow("tiny reads as zero with a 0 typed") << "1e-999" << dbl << NaN;
@@ -280,6 +331,8 @@
         QTest::newRow("whole refuses a fraction") << "3.5" << whole << NaN;
         QTest::newRow("whole refuses 32768") << "32768" << whole << NaN;
         QTest::newRow("whole bottom") << "-32768x" << whole << -32768.0;
+        QTest::newRow("whole refuses -32769") << "-32769" << whole << NaN;
+        QTest::newRow("whole refuses an overflow") << "-1e999" << whole << NaN;
         QTest::newRow("whole needs a number") << "x" << whole << NaN;
     }
     void typedNumbers()
@@ -295,14 +348,39 @@
         QCOMPARE(read.value_or(NaN), value);
     }
 
+    // Each type accepts its own limits and refuses what lies beyond them, at both ends.
+    void resultsMustFitTheirType_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("fits");
+        const auto row = [](const char* name, double value, NumberType type, bool fits) {
+            QTest::newRow(name) << value << int(type) << fits;
+        };
+        // Infinity and NaN fit no type, not even Double.
+        row("double 1e300", 1e300, NumberType::Double, true);
+        row("double largest", Big, NumberType::Double, true);
+        row("double largest negative", -Big, NumberType::Double, true);
+        row("double inf", Inf, NumberType::Double, false);
+        row("double -inf", -Inf, NumberType::Double, false);
+        row("double nan", NaN, NumberType::Double, false);
+        row("single largest", BigSingle, NumberType::Single, true);
+        row("single largest negative", -BigSingle, NumberType::Single, true);
+        row("single too big", 3.5e38, NumberType::Single, false);
+        row("single too big negative", -3.5e38, NumberType::Single, false);
+        // For Integer16 the rounded value is what is checked.
+        row("16-bit top", 32767.0, NumberType::Integer16, true);
+        row("16-bit bottom", -32768.0, NumberType::Integer16, true);
+        row("16-bit half above top", 32767.5, NumberType::Integer16, false); // rounds to 32768
+        row("16-bit below bottom", -32769.0, NumberType::Integer16, false);
+        row("16-bit nan", NaN, NumberType::Integer16, false);
+    }
     void resultsMustFitTheirType()
     {
-        // Infinity and NaN fit no type, not even Double. For Integer16 the rounded value is what
-        // is checked.
-        QCOMPARE((QList<bool>{fitsNumberType(1e300, NumberType::Double), fitsNumberType(Inf, NumberType::Double),
-                              fitsNumberType(NaN, NumberType::Double), fitsNumberType(3.5e38, NumberType::Single),
-                              fitsNumberType(32767.5, NumberType::Integer16)}), // rounds to 32768
-                 (QList<bool>{true, false, false, false, false}));
+        QFETCH(double, value);
+        QFETCH(int, type);
+        QFETCH(bool, fits);
+        QCOMPARE(fitsNumberType(value, NumberType(type)), fits);
     }
 };
 
